The Game API driver tests prove less than they claim. The frame test says that the surface covers the screen, but it fills the surface with one colour and never reads video memory back, so a surface that is too small or wrongly laid out can pass. The turned cases all describe a 240 x 320 panel, so a driver that assumed that size would go unnoticed. Please have the probe, frame, viewport and fixed-frame-buffer tests also run on a 176 x 220 panel, verify that drawn pixels land where they belong in memory, and identify the failing panel and turn in the turned cases.

The frame test relies on FillAll, which writes one colour through the Surface and returns. Its only way to fail is an access outside the guarded video memory, which stops the program. That is a real check for overruns, but it says nothing about memory that should have been written and was not. The comment above the frame test claims more, namely that FillAll checks that the surface covers the whole screen.

A concrete wrong surface shows the gap. Suppose that for turn 1 the driver built the surface as 320 x 240 with the right pitch of 480, by taking the sizes from gx.dll unswapped. The last row starts at byte 239 x 480 = 114720 and ends at 115360, while the block holds 153600 bytes. No write leaves the block and the pixels pointer still equals gx.memory, so the present surface checks pass although the bottom of the screen is never drawn.

The second weakness is the table. The kTurns rows give four views of one 240 x 320 panel, and the expectations repeat 240, 320 and 480 as literals. The viewport test has the same limit, because 190 is 240 - 50 and 250 is 320 - 70. A driver with 240 and 320 written into its arithmetic would satisfy all of them.

For the first problem I give each pixel its own value and read memory back without going through the Surface. Mark puts the row, counted from 1, in the high byte and the column in the low byte. Painted then walks gx.memory as consecutive 16-bit words in panel order and compares each word with the mark for its place. Reading back through Surface::Row would be circular, since a wrong pitch would be used for both the write and the read.

With the wrong 320 x 240 surface from above, Painted finds the fault. Each row overruns into the first 80 pixels of the next, but the next row overwrites them, so rows 0 to 239 look right. Row 240 then starts with the overrun of row 239, which is 240 x 256 + 240 = 61680, where the mark for column 0 of row 240 is 241 x 256 = 61696. The assertion fails and names pixel 0, 240 with both values.

The mark has to avoid 0, because simulated device memory starts zeroed and an unwritten pixel must not look correct. Taking the row modulo 255 and adding 1 keeps the high byte between 1 and 255, and both panels are narrower than 256 pixels, so the column fits in the low byte. The largest value is 255 x 256 + 239 = 65519, which fits in 16 bits. Rows 255 apart share their marks, which is harmless because a layout error disturbs many other pixels as well.

I considered a plain running pixel number as the mark and rejected it. A surface of a different width whose rows are contiguous would write the same sequence of numbers to the same words, so the comparison would succeed on a wrong shape. With separate row and column parts the shape matters. The frame test also compares the surface's width, height and pitch with the panel, so a wrong shape gives a short message as well as a pixel mismatch.

Painted returns an AssertionResult and stops at the first wrong pixel. An EXPECT_EQ inside the loop could print up to 76800 failures for one mistake. In the frame test I make the pointer comparison before painting, because a wrong base address may stop the program during the paint, and the failure message should be out by then. The memory check comes after Present, so it covers the frame as it stands once the draw has ended.

For the second problem I add a 176 x 220 panel, a size the project already uses for its headless test screen. None of its dimensions or its pitch coincides with those of the first panel. Its rows follow the offset rule already written beside the table: for turn 2 the offset is -2 x 175 + -352 x 219 = -77438, for turn 1 it is -2 x 175 = -350, and for turn 3 it is -352 x 219 = -77088. Each row also carries the panel's portrait size, which the probe test uses in place of its literals.

I keep the expected values as literals in the table instead of computing them in a helper. A helper that derived the properties, offset and viewport from a panel and a turn would repeat the driver's own arithmetic, and the same sign error could sit on both sides. Eight explicit rows are easy to check by hand. The expected viewport moves into the row too, so the viewport test no longer indexes a parallel array of four strings.

In the viewport test the rectangle 10, 20, 50, 70 fits both panels. On the small panel, turn 1 must pass 176 - 50 = 126 with 40, and turn 2 must pass 220 - 70 = 150 with 50. A driver that assumed 240 would send 190 for turn 1, which today's four cases accept and the new row rejects. I also send the whole panel as the dirty rectangle: by the same arithmetic the top is 0 for every turn, and the extent is the panel's height for even turns and its width for odd ones.

The last part of that test, where a visible screen takes no viewport, runs today with the default properties only. I run it for each row as well, since the swap effect comes from the DRAM answer and the model and not from the turn. The driver is local to the loop body, so the display is closed before the next configuration is installed. That matters because Opened starts from a fresh device and drops the simulated memory.

The fixed-frame-buffer test gets the same paint and read-back on both panels, unturned. Today it exercises only the default upright screen. How these models behave with a turned screen would still have to be checked in the driver, so I do not set an expectation for it. The check that no gx.dll call is recorded stays, and now applies to each of the two panels.

With eight rows, a bare failure inside a loop would be hard to place, so each loop over the table opens with a SCOPED_TRACE that gives the panel size and the turn. The existing checks remain, with the panel's values in place of the literals. The driver itself needs no change: the surface is described as lying over the screen from its lowest pixel, and the new expectations apply the same rules to a second size. I have not run the suite, so the 176 x 220 rows are the first thing to confirm.

@@ -46,46 +46,92 @@
     }
 };
 
-// Writes every pixel of the surface: any wrong offset or pitch leaves the
-// guarded video memory and stops the test.
-void FillAll(Surface& s, uint16_t colour)
+// The screen as it lies in memory: portrait, two bytes a pixel, no gap between the rows.
+struct PanelSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// The value a test gives a pixel: the row, counted from 1, in the high byte and the column in the
+// low byte. On the panels below it is never 0, the value of memory that was not written.
+uint16_t Mark(int32_t x, int32_t y)
+{
+    return static_cast<uint16_t>((y % 255 + 1) * 256 + x);
+}
+
+// Writes its mark to every pixel of the surface. A write that leaves the guarded video memory
+// stops the test; Painted finds the wrong offsets and pitches that stay inside it.
+void Paint(Surface& s)
 {
     for (int32_t y = 0; y < s.height; ++y)
         for (int32_t x = 0; x < s.width; ++x)
-            s.Row(y)[x] = colour;
-}
+            s.Row(y)[x] = Mark(x, y);
+}
+
+// Whether every pixel of the panel holds its mark, read from the memory and not through a surface.
+::testing::AssertionResult Painted(const FakeGx& gx, const PanelSize& panel)
+{
+    const uint16_t* pixel = reinterpret_cast<const uint16_t*>(gx.memory);
+    for (int32_t y = 0; y < panel.height; ++y)
+        for (int32_t x = 0; x < panel.width; ++x, ++pixel)
+            if (*pixel != Mark(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " holds " << *pixel << ", not " << Mark(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// The dirty rectangle behind the viewports in kTurns.
+const RECT kDirty{10, 20, 50, 70};
 
 // A turn pairs the properties gx.dll reports with the orientation the probe should derive and the
 // offset it logs. The offset is the sum, over each axis with a negative pitch, of pitch times
-// (extent minus 1): for turn 2, -2 x 239 + -480 x 319 = -153598.
+// (extent minus 1): for turn 2 of the first panel, -2 x 239 + -480 x 319 = -153598.
+// The viewport is the call that kDirty leads to: turn 0 passes top 20 and height 50, while turn 1
+// of the first panel passes 240 - 50 = 190 and width 40.
 struct Turned
 {
+    PanelSize panel;
     GXDisplayProperties properties;
     int32_t orientation;
     int32_t offset;
+    const char* viewport;
 };
 
-// A 240 x 320 portrait panel in memory, seen in each of the four ways.
+// Two portrait panels in memory, each seen in the four ways. They differ in width, height and
+// pitch, so a size that is fixed in the driver fails on one of them.
 const Turned kTurns[] = {
-    {{240, 320, 2, 480, 16, 0}, 0, 0},
-    {{320, 240, 480, -2, 16, 0}, 1, -478},
-    {{240, 320, -2, -480, 16, 0}, 2, -153598},
-    {{320, 240, -480, 2, 16, 0}, 3, -153120},
+    {{240, 320}, {240, 320, 2, 480, 16, 0}, 0, 0, "GXSetViewport 20 50 0 0"},
+    {{240, 320}, {320, 240, 480, -2, 16, 0}, 1, -478, "GXSetViewport 190 40 0 0"},
+    {{240, 320}, {240, 320, -2, -480, 16, 0}, 2, -153598, "GXSetViewport 250 50 0 0"},
+    {{240, 320}, {320, 240, -480, 2, 16, 0}, 3, -153120, "GXSetViewport 10 40 0 0"},
+    {{176, 220}, {176, 220, 2, 352, 16, 0}, 0, 0, "GXSetViewport 20 50 0 0"},
+    {{176, 220}, {220, 176, 352, -2, 16, 0}, 1, -350, "GXSetViewport 126 40 0 0"},
+    {{176, 220}, {176, 220, -2, -352, 16, 0}, 2, -77438, "GXSetViewport 150 50 0 0"},
+    {{176, 220}, {220, 176, -352, 2, 16, 0}, 3, -77088, "GXSetViewport 10 40 0 0"},
 };
 
+// Names the case in the trace of a failure.
+std::string CaseName(const Turned& t)
+{
+    return std::to_string(t.panel.width) + " x " + std::to_string(t.panel.height) + ", turn " +
+           std::to_string(t.orientation);
+}
+
 } // namespace
 
-// Whatever the turn, the probe reports the panel as 240 x 320 portrait with pitch 480. It opens
-// the display, brackets one draw with an empty viewport and closes it again.
+// Whatever the turn, the probe reports the panel's portrait size and the pitch of its rows in
+// memory. It opens the display, brackets one draw with an empty viewport and closes it again.
 TEST_F(GapiTest, ProbeReadsOrientationSizesAndTheLowestPixelForEachTurn)
 {
     for (const Turned& t : kTurns)
     {
+        SCOPED_TRACE(CaseName(t));
         FakeGx& gx = Probed(WithProperties(t.properties));
         EXPECT_EQ(t.orientation, info.orientation);
-        EXPECT_EQ(240, info.width);
-        EXPECT_EQ(320, info.height);
-        EXPECT_EQ(480, info.pitch);
+        EXPECT_EQ(t.panel.width, info.width);
+        EXPECT_EQ(t.panel.height, info.height);
+        EXPECT_EQ(t.panel.width * 2, info.pitch);
         EXPECT_EQ(16, info.bpp);
         EXPECT_EQ(FakeGxConfig{}.address, info.frameBuffer) << "the frame buffer is the screen's lowest byte";
         EXPECT_TRUE(Logged("GAPI: Offset is " + std::to_string(t.offset))) << t.orientation;
@@ -139,12 +185,13 @@
 }
 
 // A second Initialize fails while the display is open. Lock begins a draw, Present ends it, and
-// destroying the driver closes the display. FillAll checks that the surface covers the whole
-// screen starting at the memory base.
+// destroying the driver closes the display. The surface has the panel's size and starts at the
+// memory base; what is painted through it fills the whole screen, each pixel in its place.
 TEST_F(GapiTest, EachFrameIsBracketedAndTheSurfaceCoversTheScreen)
 {
     for (const Turned& t : kTurns)
     {
+        SCOPED_TRACE(CaseName(t));
         auto driver = Opened(WithProperties(t.properties));
         FakeGx& gx = FakeGx::Get();
         {
@@ -152,9 +199,14 @@
             EXPECT_FALSE(driver->Initialize(window, again, info)) << "already open";
             Surface* s = driver->Lock();
             ASSERT_NE(nullptr, s);
-            FillAll(*s, 0x1234);
+            // The place and shape come first: painting a wrong surface may stop the test.
             EXPECT_EQ(reinterpret_cast<uint16_t*>(gx.memory), s->pixels);
+            EXPECT_EQ(t.panel.width, s->width);
+            EXPECT_EQ(t.panel.height, s->height);
+            EXPECT_EQ(t.panel.width * 2, s->pitch);
+            Paint(*s);
             driver->Present(0);
+            EXPECT_TRUE(Painted(gx, t.panel));
             driver->Suspend();
             driver->Resume();
             EXPECT_EQ((std::vector<std::string>{"GXBeginDraw", "GXEndDraw", "GXSuspend", "GXResume"}), gx.calls);
@@ -180,24 +232,32 @@
 
 TEST_F(GapiTest, ViewportFollowsTheOrientation)
 {
-    const RECT rect{10, 20, 50, 70};
-    // For rect (10, 20, 50, 70), turn 0 passes top 20 and height 50, while turn 1 passes 240 - 50
-    // = 190 and width 40.
-    const char* expected[] = {"GXSetViewport 20 50 0 0", "GXSetViewport 190 40 0 0", "GXSetViewport 250 50 0 0",
-                              "GXSetViewport 10 40 0 0"};
-    for (int o = 0; o < 4; ++o)
-    {
-        auto driver = Opened(WithProperties(kTurns[o].properties));
-        driver->SetDirtyRect(rect);
-        EXPECT_EQ(std::vector<std::string>{expected[o]}, FakeGx::Get().calls) << o;
-    }
-    // A screen that is the visible picture takes no viewport.
-    FakeGxConfig config;
-    // Dram No gives kSwapScreen.
-    config.dram = FakeGxConfig::Dram::No;
-    auto driver = Opened(config);
-    driver->SetDirtyRect(rect);
-    EXPECT_TRUE(FakeGx::Get().calls.empty());
+    for (const Turned& t : kTurns)
+    {
+        SCOPED_TRACE(CaseName(t));
+        auto driver = Opened(WithProperties(t.properties));
+        FakeGx& gx = FakeGx::Get();
+        driver->SetDirtyRect(kDirty);
+        EXPECT_EQ(std::vector<std::string>{t.viewport}, gx.calls);
+        gx.calls.clear();
+
+        // The whole panel starts at 0 in every turn; the odd turns run along its width.
+        const RECT whole{0, 0, t.panel.width, t.panel.height};
+        const int32_t extent = t.orientation % 2 != 0 ? t.panel.width : t.panel.height;
+        driver->SetDirtyRect(whole);
+        EXPECT_EQ(std::vector<std::string>{"GXSetViewport 0 " + std::to_string(extent) + " 0 0"}, gx.calls);
+    }
+    // A screen that is the visible picture takes no viewport, however it is turned.
+    for (const Turned& t : kTurns)
+    {
+        SCOPED_TRACE(CaseName(t));
+        FakeGxConfig config = WithProperties(t.properties);
+        // Dram No gives kSwapScreen.
+        config.dram = FakeGxConfig::Dram::No;
+        auto driver = Opened(config);
+        driver->SetDirtyRect(kDirty);
+        EXPECT_TRUE(FakeGx::Get().calls.empty());
+    }
 }
 
 TEST_F(GapiTest, FixedFrameBufferModelsDrawWithoutTheCalls)
@@ -205,13 +265,22 @@
     // For this model, Lock hands out the video memory directly, and neither Lock nor Present calls
     // into gx.dll.
     os::user::set_oem_info(u"Typhoon");
-    auto driver = Opened(FakeGxConfig{});
-    Surface* s = driver->Lock();
-    ASSERT_NE(nullptr, s);
-    EXPECT_EQ(reinterpret_cast<uint16_t*>(FakeGx::Get().memory), s->pixels);
-    FillAll(*s, 7);
-    driver->Present(0);
-    EXPECT_TRUE(FakeGx::Get().calls.empty());
+    for (const Turned& t : kTurns)
+    {
+        // Each panel is taken upright here.
+        if (t.orientation != 0)
+            continue;
+        SCOPED_TRACE(CaseName(t));
+        auto driver = Opened(WithProperties(t.properties));
+        FakeGx& gx = FakeGx::Get();
+        Surface* s = driver->Lock();
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(reinterpret_cast<uint16_t*>(gx.memory), s->pixels);
+        Paint(*s);
+        driver->Present(0);
+        EXPECT_TRUE(Painted(gx, t.panel));
+        EXPECT_TRUE(gx.calls.empty());
+    }
 }
 
 TEST_F(GapiTest, InitializeNeedsAWindowAndEveryEntryPoint)
